The operator benchmark carries several pieces of its logic twice. The argument and environment lists for the child are prepared by identical code, the polling for an accepting port is written out in two places, both start-time measurements repeat the same sampling loop, and their two result lines repeat one format. A correction to one copy can easily miss the other, and the printed run count is worked out separately from the loop that makes the runs. Please keep each of these in one place, with the same measured intervals, polling pauses and printed text as today.

The benchmark measures the operator from the outside, so its value depends on the two start-time figures being taken and reported in the same way. Today that sameness is kept by hand. `time_to_accepting` and `time_of_permission_mode` each create a `times` vector, count through a `for` loop, read the clock, push a `Milliseconds` count and call `summarise`. Only the middle of each loop is really about what is measured.

The printed run count shows the weakness best. `time_of_permission_mode` loops to `START_RUNS * 2`, and `main` writes `START_RUNS * 2` again as the last `printf` argument. If somebody changes the loop bound alone, the program still compiles and prints a wrong number of runs. `Summary` holds only `median` and `minimum`, so `main` has no way to ask how many values stand behind them.

I therefore let `Summary` carry a `runs` member, which `summarise` fills from `values.size()`. The count then comes from the samples themselves and cannot disagree with them. It needs a `static_cast<int>`, because the brace initialisation would otherwise narrow a `std::size_t`, and `int` keeps the `%d` conversion correct. `START_RUNS` then appears only where each measurement states its number of runs.

For the loop I add a small template, `summarise_runs`, which takes the number of runs and a callable that performs one run and returns its duration in milliseconds. A template parameter is enough here, since both callers pass a lambda, and `std::function` would only bring another header. The callable is invoked in sequence, so the runs still follow one another without overlapping.

I considered letting the helper read the clock itself, around the whole callable. That would suit the permission mode, where the clock covers everything from the start of the process to its reaping. It would be wrong for the accepting measurement, because `free_port` must run before the clock starts, while `::close` and `stop` must run after it is read. So each lambda keeps its own `started`, and the helper only collects what it is given.

In the accepting run this means that the elapsed time has to be stored in a local before the socket is closed and the child stopped, and returned afterwards. Today the `push_back` sits at that same point, so the interval keeps its two ends: after the port is chosen, and before shutdown. The expression that turns a start point into milliseconds becomes `milliseconds_since`, used by both lambdas.

The second duplicate is the wait for the port. `time_to_accepting` and `main` both assign `connect_to(port)` inside a `while` condition and sleep while the result is negative. The differences are the pause, 200 microseconds in one and 1 millisecond in the other, and what happens around the loop. `wait_until_accepting` takes the pause as a parameter and returns the connected socket, so the caller still decides when to close it.

I keep the two pauses apart on purpose. The shorter one limits the resolution of a measured figure, as the present comment explains, whereas the one in `main` merely waits for a server that is used afterwards. The parameter has the type `std::chrono::microseconds`, and `std::chrono::milliseconds(1)` converts to it implicitly and without loss as 1000 microseconds. The comment about resolution moves to the helper, where it holds for any pause.

It would be tempting to go further and have one function that spawns the server, waits, closes the probe and returns the `Child`. In the timed case, however, the close would then fall inside the interval unless the function also returned a timestamp or the socket. Sharing only the polling is simpler and leaves the meaning of the figure alone. The loop also still has no upper limit on its waiting, because a timeout would be new behaviour and not a simplification.

The third duplicate is in `spawn`, where `env_pointers` and `arg_pointers` are filled by the same three steps: declare the vector, push `data()` of each string, push `nullptr`. `null_terminated` does this for any vector of strings. With `--permission-mcp` as the only argument, `argv` holds two strings and the present code yields three pointers, the last one null. The helper yields the same three. With no arguments, both give two pointers, the executable and the null.

The lifetime rule matters more once this code is a function. The returned pointers lead into the caller's strings, so the parameter is a non-const reference: a temporary cannot bind to it, and `data()` gives the writable `char*` that the array needs. In `spawn` I complete `argv` first and collect both pointer arrays afterwards, so that one comment about the last insertion covers both vectors. Making the results `const` should be fine for `posix_spawn`, whose parameters are arrays of `char* const`.

The result lines are the last duplicate. Both formats end in `: median %.1f ms, min %.1f ms (%d runs)\n` and differ only in the text before the colon. `print_summary` takes that text as a label and prints it through `%s`. Passing the measurement directly as the second argument keeps the order, because the argument is evaluated before the function prints, so each line still appears after its own runs are finished.

A worked example shows that the figures stay put. For the values 9.0, 7.0, 8.0 and 12.0, `summarise` sorts them to 7.0, 8.0, 9.0 and 12.0 and today returns the median 9.0, at index 2, and the minimum 7.0. The new version returns the same two numbers and 4 for `runs`, which `print_summary` renders as `median 9.0 ms, min 7.0 ms (4 runs)`. The rule of taking the upper middle value for an even count is untouched, and so is the need for at least one value.

Timings vary between machines, so a check should not pin the numbers. What it can pin down is the text: the two lines with their labels, one decimal place and the run counts, the second count being twice the first. It is also worth confirming by reading that `free_port` stays ahead of `Clock::now()` and that `stop` follows the elapsed time, since a slip there would alter the result without any visible error. The helpers are all internal to the benchmark, so probably nothing else has to follow.

@@ -48,6 +48,15 @@
   pid_t pid = -1;
 };
 
+// The strings as the null-terminated pointer array that posix_spawn expects. The pointers lead into
+// the given strings, so the vector must stay alive and unchanged while they are in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the executable with this process's environment, minus its HOME and operator settings, so
 // that the caller's own setup does not influence the figures. Then the given entries are added.
 Child spawn(const fs::path& executable, const std::vector<std::string>& arguments,
@@ -61,16 +70,11 @@
       environment.push_back(text);
   }
   environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
-  // The pointers lead into the strings of `environment`, so they are collected only after its last
-  // insertion; growing the vector could move the text. The closing null marks the end of the list.
-  std::vector<char*> env_pointers;
-  for (auto& entry : environment) env_pointers.push_back(entry.data());
-  env_pointers.push_back(nullptr);
   std::vector<std::string> argv = {executable.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> arg_pointers;
-  for (auto& argument : argv) arg_pointers.push_back(argument.data());
-  arg_pointers.push_back(nullptr);
+  // Collected only after the last insertion into either vector; growing one could move the text.
+  const std::vector<char*> env_pointers = null_terminated(environment);
+  const std::vector<char*> arg_pointers = null_terminated(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -116,6 +120,15 @@
           std::string("WORKFLOW_OPERATOR_API_TOKEN=") + BENCH_TOKEN};
 }
 
+// Polls until a server listens on the port. The result is the connected socket, which the caller
+// closes. The pause limits the resolution, as a port that opens during a pause is noticed only
+// after it.
+int wait_until_accepting(std::uint16_t port, std::chrono::microseconds pause) {
+  int handle = -1;
+  while ((handle = connect_to(port)) < 0) std::this_thread::sleep_for(pause);
+  return handle;
+}
+
 void stop(Child child) {
   ::kill(child.pid, SIGTERM);
   // Waiting here keeps a stopping server from overlapping with the next run, or from using the
@@ -126,44 +139,56 @@
 struct Summary {
   double median;
   double minimum;
+  int runs;
 };
 
 // Needs at least one value. With an even count the median is the upper of the two middle values:
 // index 10 of 20.
 Summary summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front()};
+  return {values[values.size() / 2], values.front(), static_cast<int>(values.size())};
+}
+
+// Calls `run` the given number of times, one after the other. Each call returns its own duration in
+// milliseconds, so that it can leave preparation and cleanup out of the figure.
+template <typename Run>
+Summary summarise_runs(int runs, Run run) {
+  std::vector<double> times;
+  for (int count = 0; count < runs; ++count) times.push_back(run());
+  return summarise(times);
+}
+
+double milliseconds_since(Clock::time_point started) {
+  return Milliseconds(Clock::now() - started).count();
+}
+
+void print_summary(const char* label, const Summary& summary) {
+  std::printf("%s: median %.1f ms, min %.1f ms (%d runs)\n", label, summary.median,
+              summary.minimum, summary.runs);
 }
 
 Summary time_to_accepting(const fs::path& executable, const fs::path& home, const fs::path& dist) {
-  std::vector<double> times;
-  for (int run = 0; run < START_RUNS; ++run) {
+  return summarise_runs(START_RUNS, [&] {
     const std::uint16_t port = free_port();
     // Started after the port is chosen, so that the search for it is not timed.
     const auto started = Clock::now();
     const Child child = spawn(executable, {}, application_environment(home, port, dist));
-    int handle = -1;
-    // Polls until the server listens. The 200 microsecond pause limits the resolution, as a port
-    // that opens during a pause is noticed only after it.
-    while ((handle = connect_to(port)) < 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int handle = wait_until_accepting(port, std::chrono::microseconds(200));
     // The time is taken before the close and the stop, so shutdown does not count.
-    times.push_back(Milliseconds(Clock::now() - started).count());
+    const double elapsed = milliseconds_since(started);
     ::close(handle);
     stop(child);
-  }
-  return summarise(times);
+    return elapsed;
+  });
 }
 
 Summary time_of_permission_mode(const fs::path& executable, const fs::path& home) {
-  std::vector<double> times;
-  for (int run = 0; run < START_RUNS * 2; ++run) {
+  return summarise_runs(START_RUNS * 2, [&] {
     const auto started = Clock::now();
     // The clock covers the whole life of the process, from start to reaping.
     wait_for(spawn(executable, {"--permission-mcp"}, {"HOME=" + home.string()}));
-    times.push_back(Milliseconds(Clock::now() - started).count());
-  }
-  return summarise(times);
+    return milliseconds_since(started);
+  });
 }
 
 // For "VmRSS:    5120 kB" the result is 5120: stol skips the blanks and stops at the unit. It is
@@ -251,21 +276,15 @@
   std::ofstream(dist / "index.html") << "<p>bench</p>";
 
   std::printf("operator executable: %s\n", executable.c_str());
-  const auto accepting = time_to_accepting(executable, home, dist);
-  std::printf(
-      "exec -> port accepting (headless, no config): median %.1f ms, min %.1f ms (%d runs)\n",
-      accepting.median, accepting.minimum, START_RUNS);
-  const auto permission = time_of_permission_mode(executable, home);
-  std::printf(
-      "exec -> end of --permission-mcp, stdin closed: median %.1f ms, min %.1f ms (%d runs)\n",
-      permission.median, permission.minimum, START_RUNS * 2);
+  print_summary("exec -> port accepting (headless, no config)",
+                time_to_accepting(executable, home, dist));
+  print_summary("exec -> end of --permission-mcp, stdin closed",
+                time_of_permission_mode(executable, home));
 
   // One server stays up for the memory figure and both rates.
   const std::uint16_t port = free_port();
   const Child server = spawn(executable, {}, application_environment(home, port, dist));
-  int probe = -1;
-  while ((probe = connect_to(port)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::close(probe);
+  ::close(wait_until_accepting(port, std::chrono::milliseconds(1)));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf("idle resident memory (headless, after 1 s): %ld KiB\n", resident_kib(server.pid));
 
